The riff revoicing page edits one riff at a time. Giving several riffs the same revoicing means setting each number, note length and check box again on every one of them, which is slow and error-prone. I want to copy the settings of the riff shown and paste them into another riff, also after selecting it has replaced the page. Solo should stay as it is on the target riff. Pasting should be possible only between riffs with the same composer type, and the page should say why it is unavailable. Pasting settings the riff already has must not mark the song modified.

The page fills its controls from m_form once, in on_initial_update, and binds its handlers afterwards. Every value the user wants on a second riff has to be entered there by hand, because nothing on the page can carry a set of values from one riff to the next. What is missing is a copy that outlives the page and a way to put it back into the controls.

The first question is where the copy lives. A page lasts only from one selection change to the next, so a member of the form would be gone by the time the target riff is selected. The class declaration also does not need to know about this feature. I therefore keep a std::optional in the anonymous namespace, holding the form values together with the composer type they were loaded under. CRiffRevoicingForm is plain data, so holding it for the life of the program costs nothing and refers to no song record that could disappear.

The composer type is part of the copy because m_form.load takes it as an argument. The same riff data may therefore mean different form values under another type, and some of the settings are probably offered only for certain types. Translating between types would need rules this page does not have. Allowing a paste only when the types are equal is a limit that is easy to explain, and it still covers riffs of the same musician as well as musicians with the same type.

Copying loads a fresh form from the riff instead of taking the controls or m_form. A number field can briefly hold text that cannot be read, and then the field and the riff disagree. If the riff holds velocity 80 and the user has just emptied the field, the copy gets 80, which is what the riff really has. A fresh load also picks up anything that changed the riff elsewhere while the page was showing.

Pasting could write the copied form straight into the riff with store and then refresh the page. I prefer to put the values into the controls and call store_controls, because that is how every other change reaches the riff, and it keeps m_form, the enabled states and the compile warning in step. The page then cannot show one thing while the riff holds another.

That requires filling the controls a second time, after the handlers are bound, which the present set-up never does. I move the filling into show_form, which both set-up and pasting use. The old comment beside the bindings warns that setting a field's text raises a text event. During a paste such an event would run changed on a half-filled page, and if a field not yet refilled held unreadable text, the user could get an error message about a number that is just being replaced. A wxEventBlocker on the form for wxEVT_TEXT, limited to the scope of show_form, prevents that.

The length combos report through m_notify and not through a text event, so the blocker does not cover them. show_form saves the flag, switches it off while the length is set, and restores it. At set-up the flag is still false, so restoring it changes nothing, and on_initial_update switches it on afterwards as it does today. The combo lists are still filled once, before the first showing, since their entries do not depend on the riff.

Solo needs special treatment. It tells the program which riff to listen to and says nothing about how the riff is revoiced, so carrying it along would silently change what the user hears. Before showing the copied form I replace its solo value with what the target's own check box shows. Reading the box instead of m_form means a click on Solo that has not yet been stored, because a number was unreadable, is kept and stored with the paste.

Here is a concrete case. Riff A has velocity 100, a maximum of 4 notes and Solo off, while riff B has velocity 64, a maximum of 3 notes and Solo on. At present, selecting B shows 64 and 3, and the user has to retype both. With the change, copying on A and pasting on B shows 100 and 4 and stores them at once, while B's Solo box stays ticked. The other values follow in the same way, because show_form runs over all three tables.

Pasting does not go through changed, because changed marks the document modified unconditionally. I load the riff's settings before the paste and compare them with m_form after store_controls. If B already has A's settings, same_settings returns true and the song is not marked. If any field differs, including a Solo click that was still waiting to be stored, the song is marked modified. The controls are refilled in both cases, so a paste also replaces unreadable text in a field.

A greyed button without an explanation would be puzzling, above all when something has been copied but under a different composer type. update_paste therefore sets both the button and a short line below it. The line says that nothing has been copied, that the copy is ready, or that it is for another composer type. It runs at the end of set-up and after each copy on the page, which covers the ordinary sequence of copying, selecting and pasting.

Two pages may be open at the same time for different songs, and a copy made in one does not refresh the other's button. The paste handler therefore tests can_paste again, and if the copy no longer fits it corrects the button and the note and leaves the riff alone. Both handlers also return when riff() finds no record, so a click that arrives after the riff is gone has no effect.

The two buttons and the note go to the right of the expression fields at the bottom, where x from 232 leaves a clear gap beside fields that end at 210 or earlier. The template keeps its size and no existing item moves. The three new ids are defined in this file because only this page uses them. I assume that the template's push buttons raise wxEVT_BUTTON under their item id, as wxWidgets buttons normally do, and that should be confirmed by clicking them.

A test should copy from one riff, build a page for a second riff with the same composer type, paste, and compare every setting except Solo. It should also pin down that a paste of equal settings leaves the song unmodified, that a page with another composer type has the button disabled and shows the matching note, and that pasting over an emptied number field brings up no message. Opening a page must still store nothing, both with and without a copy present.

@@ -5,6 +5,11 @@
  * change they go back the same way, after which the enabled states and the warning are worked out
  * again. The handlers are bound after the controls are filled, so that filling them does not count
  * as an edit.
+ *
+ * Copy and Paste carry the settings from one riff to another. The copy is kept in this file, since
+ * the page itself is replaced with every selection. Pasting goes through the controls like any
+ * other change; Solo stays behind, because it says what is listened to and not how the riff is
+ * revoiced.
  */
 #include "gui/styleeditor/CEditRiffRevoicingForm.h"
 
@@ -17,8 +22,17 @@
 #include "gui/styleeditor/style_page_fields.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
+
+#include <optional>
 
 namespace {
+
+// The controls that carry the settings to another riff. Only this file refers to them.
+constexpr int COPY_SETTINGS_ID = 5464;
+constexpr int PASTE_SETTINGS_ID = 5465;
+constexpr int COPIED_NOTE_ID = 5466;
+constexpr const char* NOTHING_COPIED_TEXT = "Nothing copied yet";
 
 // The number and length fields are custom items whose windows come from the factories set in the
 // constructor. The label of the maximum note count has an id of its own so that it can be disabled
@@ -57,6 +71,9 @@
         {REVOICING_FORM_END_EXPRESSION_ID, DLG_CUSTOM, "", {150, 236, 48, 12}},
         {ID_STATIC, DLG_STATIC, "Expression sweep duration:", {8, 254, 140, 8}},
         {REVOICING_FORM_SWEEP_ID, DLG_CUSTOM, "", {150, 252, 60, 12}},
+        {COPY_SETTINGS_ID, DLG_BUTTON, "Copy settings", {232, 220, 96, 14}},
+        {PASTE_SETTINGS_ID, DLG_BUTTON, "Paste settings", {232, 238, 96, 14}},
+        {COPIED_NOTE_ID, DLG_STATIC, NOTHING_COPIED_TEXT, {232, 256, 104, 8}},
     },
     {},
     FORM_BACKGROUND_BITMAP_ID,
@@ -65,7 +82,7 @@
 REGISTER_DIALOG_TEMPLATE(REVOICING_FORM_TEMPLATE);
 
 // Ties a check box to a flag of the form by member pointer. A new check box needs a template item
-// and a row in CHECKS; the loops that load, bind and store then cover it.
+// and a row in CHECKS; the loops that show, bind, store and compare then cover it.
 struct CHECK_FIELD {
     int id;
     bool CRiffRevoicingForm::*value;
@@ -109,6 +126,56 @@
     {REVOICING_FORM_SWEEP_ID, &CRiffRevoicingForm::sweep},
 };
 
+// The settings last copied, kept until the program ends. The composer type belongs to them because
+// the form is loaded by it: the values are only offered to riffs of the same type.
+struct COPIED_REVOICING {
+    int composer_type;
+    CRiffRevoicingForm form;
+};
+std::optional<COPIED_REVOICING> g_copied_revoicing;
+
+bool can_paste(int composer_type) {
+    return g_copied_revoicing && g_copied_revoicing->composer_type == composer_type;
+}
+
+// Enables the Paste button for a copy that fits the composer type; the line below the button says
+// why it is disabled otherwise.
+void update_paste(CTemplateForm& form, int composer_type) {
+    const bool fits = can_paste(composer_type);
+    const char* note = NOTHING_COPIED_TEXT;
+    if (fits)
+        note = "Ready to paste";
+    else if (g_copied_revoicing)
+        note = "For another composer type";
+    form.find_item(PASTE_SETTINGS_ID)->Enable(fits);
+    form.find_item(COPIED_NOTE_ID)->SetLabel(note);
+}
+
+// Shows the values in the controls without any of them reporting a change, so that it can also be
+// used once the handlers are bound. The lists of the length combos must be filled already.
+void show_form(CTemplateForm& form, const CRiffRevoicingForm& values) {
+    wxEventBlocker no_text_events(&form, wxEVT_TEXT);
+    for (const LENGTH_FIELD& l : LENGTHS) {
+        auto* combo = form.item<CNoteLengthCombo>(l.id);
+        const bool notify = combo->m_notify;
+        combo->m_notify = false;
+        combo->set_length(values.*l.value);
+        combo->m_notify = notify;
+    }
+    for (const NUMBER_FIELD& n : NUMBERS) set_field_text(form, n.id, std::to_string(values.*n.value));
+    for (const CHECK_FIELD& c : CHECKS) set_checked(form, c.id, values.*c.value);
+}
+
+bool same_settings(const CRiffRevoicingForm& a, const CRiffRevoicingForm& b) {
+    for (const CHECK_FIELD& c : CHECKS)
+        if (a.*c.value != b.*c.value) return false;
+    for (const LENGTH_FIELD& l : LENGTHS)
+        if (a.*l.value != b.*l.value) return false;
+    for (const NUMBER_FIELD& n : NUMBERS)
+        if (a.*n.value != b.*n.value) return false;
+    return true;
+}
+
 }  // namespace
 
 CEditRiffRevoicingForm::CEditRiffRevoicingForm(wxWindow* parent, CSongTreeView* tree)
@@ -127,8 +194,8 @@
     // With no song, or a selection above riff level, the page stays unfilled and no handler is
     // bound.
     if (!song() || p.level < STYLE_LEVEL_RIFF) return;
-    // Kept for update_enabling, which runs after every change and takes the composer type from
-    // here instead of asking the path again.
+    // Kept for update_enabling, which runs after every change, and for copying and pasting; they
+    // take the composer type from here instead of asking the path again.
     m_composer_type = p.lpmusician->composer_type;
     item<CValueEdit>(REVOICING_FORM_SWEEP_ID)->set_value_type(VET_WORD, true);
     for (int id : {REVOICING_FORM_END_EXPRESSION_ID, REVOICING_FORM_START_EXPRESSION_ID, REVOICING_FORM_VELOCITY_ID,
@@ -139,24 +206,48 @@
     item<CValueEdit>(REVOICING_FORM_MAX_NOTES_ID)->set_range(0, RIFF_MAX_REVOICE_NOTES);
 
     m_form.load(*p.lpriff, m_composer_type);
-    for (const LENGTH_FIELD& l : LENGTHS) {
-        auto* combo = item<CNoteLengthCombo>(l.id);
-        combo->fill(0);
-        combo->set_length(m_form.*l.value);
-        // Switched on after the list is filled and the length set, so that neither step is
-        // reported as a change by the user.
-        combo->m_notify = true;
-    }
-    for (const NUMBER_FIELD& n : NUMBERS) set_field_text(*this, n.id, std::to_string(m_form.*n.value));
-    for (const CHECK_FIELD& c : CHECKS) set_checked(*this, c.id, m_form.*c.value);
+    for (const LENGTH_FIELD& l : LENGTHS) item<CNoteLengthCombo>(l.id)->fill(0);
+    show_form(*this, m_form);
+    // Switched on after the lists are filled and the lengths set, so that neither step is
+    // reported as a change by the user.
+    for (const LENGTH_FIELD& l : LENGTHS) item<CNoteLengthCombo>(l.id)->m_notify = true;
     show_items(*this, {REVOICING_FORM_NOT_COMPILED_ID}, !(p.lpriff->flags1 & RIFF_F1_COMPILED));
     update_enabling();
-
-    // Bound last: setting a field's text raises a text event, which would otherwise store
-    // half-filled controls and mark the document as modified just for opening the page.
+    update_paste(*this, m_composer_type);
+
+    // Bound last, so that nothing done above can store half-filled controls or mark the document
+    // as modified just for opening the page.
     for (const CHECK_FIELD& c : CHECKS) Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { changed(); }, c.id);
     for (const NUMBER_FIELD& n : NUMBERS) Bind(wxEVT_TEXT, [this](wxCommandEvent&) { changed(); }, n.id);
     Bind(EVT_ENGINE_MESSAGE, &CEditRiffRevoicingForm::on_message, this);
+
+    // The copy is loaded from the riff and not taken from the controls, because a number that
+    // cannot be read stands in its field without having reached the riff.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const RIFF* r = riff();
+        if (!r) return;
+        COPIED_REVOICING copied{m_composer_type, {}};
+        copied.form.load(*r, m_composer_type);
+        g_copied_revoicing = copied;
+        update_paste(*this, m_composer_type);
+    }, COPY_SETTINGS_ID);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const RIFF* r = riff();
+        if (!r) return;
+        // Another open page may have copied since this one last updated its button.
+        if (!can_paste(m_composer_type)) {
+            update_paste(*this, m_composer_type);
+            return;
+        }
+        CRiffRevoicingForm before;
+        before.load(*r, m_composer_type);
+        CRiffRevoicingForm pasted = g_copied_revoicing->form;
+        // From the box and not from m_form, which lacks a click that is not stored yet.
+        pasted.solo = is_checked(*this, REVOICING_FORM_SOLO_ID);
+        show_form(*this, pasted);
+        store_controls();
+        if (!same_settings(before, m_form)) set_document_modified();
+    }, PASTE_SETTINGS_ID);
 }
 
 // The length combos announce a new value with WM_NOTE_LENGTH_CHANGED; other messages are passed on
@@ -168,6 +259,8 @@
         event.Skip();
 }
 
+// An edit of a single control ends here. Pasting calls store_controls itself, because it marks the
+// document only when the settings differ.
 void CEditRiffRevoicingForm::changed() {
     store_controls();
     set_document_modified();
